The list display tests click on items only in lists short enough to fit the window, so a display that ignores its scroll position when a click arrives would still pass. Users of a long address book click in scrolled lists most of the time. Please cover clicks while the display is scrolled, in the report, icon, small-icon and list layouts, and in a list view that hosts its own list. The tests should confirm that the display has really scrolled, that the clicked item becomes selected, and that the parent is told about that same item.

The click test that runs through the four layouts starts with AddRows(10), and the list view test clicks row 2 of a list whose report is asserted to have 4 items. The stage gives the list 640 by 400 pixels, and with the default metrics of ListMetrics ten items fit that area in the report, icon, small-icon and list layouts. Those clicks therefore arrive while the content is at its start.

At the start of the content, a client coordinate and a content coordinate differ only by fixed amounts such as the header height. A display that forgot to report how far it has scrolled would still deliver the right row. CListCtrl keeps a scroll origin that the toolkit has to supply, and its rectangles are documented as client coordinates, so this is a real seam between the model and the wx displays. It deserves a check in which the origin is not zero.

Take item 200 with the default metrics. In the report layout its row starts at 24 + 200 * 18 = 3624 pixels of content, far below a client area 400 pixels high. In the icon layout eight cells of 76 pixels fit across 640, so item 200 begins the twenty-sixth grid row. The wx displays may supply slightly different measures, but item 200 remains well outside the first screenful in all four layouts. A click on it can only succeed if scrolling and hit-testing agree.

If the scroll origin were lost, a click on item 200 after scrolling would be taken for one of the items of the first screenful, and the selection would hold that item instead. The present click on row 2 gives {2} whether the origin is honoured or not. With the new case the correct answer is {200}, and a lost origin gives a different set. The selection and the notified item are therefore the two values worth pinning down.

I want the test to prove its own precondition. If EnsureVisible did nothing, the point computed for item 200 would lie outside the window, yet the event is handed straight to the window's handler and might still hit the right item. For that reason I need a question the fixture can answer: whether the middle of an item lies inside the client area of the window that takes the click. Asserting this for the target, and the opposite for an item far away, shows that the content really moved.

That question needs the same window that Mouse already picks: the rows window for the report, and the icon display's own window otherwise. Mouse computes it inline today. I move that choice into ClickWindow and let both Mouse and IsInView use it, so that the test cannot check visibility against one window and click in another. The choice itself is unchanged, and Mouse keeps its signature, so its existing calls behave as before.

For scrolling I go through the model's EnsureVisible rather than through each wx window. It is the one request that both displays answer, so a single helper serves all four layouts. Scrolling the widgets directly would need separate code for the report control and for the icon canvas, and the list layout scrolls sideways while the others scroll downwards. After the request the helper calls LetGtkPaint, because a display may only settle its position and tell the list about it while it is painting. This costs a short wait per scroll, which is acceptable here.

The new layout test uses 300 rows and goes through three positions. It starts at item 0 and asserts that item 200 is out of view, then scrolls to item 200 and asserts the reverse before clicking. Returning to item 0 before each layout's first click matters, because the icon display is one window shared by three layouts and may probably carry a scroll position over from the layout before. With a known start, the assertions mean the same in every pass of the loop.

Next it scrolls back to item 0 and clicks with Control held, which should give {0, 200}. This shows that a selection made at one scroll position survives the move to another and is extended from there. Finally it scrolls to item 299, the last one, and right-clicks it. Item 299 is outside the selection, so the right click should leave {299} selected. The end of the content is a useful edge, because the scroll range is limited there and any rounding to scroll units would show up.

I avoid clicking a neighbour of the item I scroll to. EnsureVisible does not promise whether the item ends up at the top or at the bottom of the window, so item 199 or 201 could be just out of view, depending on where the scroll came from. Each click in the new test therefore goes to the item that was asked for. The notifications are cleared for each layout, and the list is asserted not to be empty before its last entry is read.

The list view test needs its own step, because there the window belongs to the view, while the control it hosts holds the rows and the scroll origin. The peer is reached through the host, so a scroll report could go astray even if the plain control works. The test builds its click inline for row 2; I turn that into a local clickRow so the same event can be made for a second row. The first click and its checks keep their meaning.

After those checks the view's list grows to 200 rows and scrolls to row 150. The top row must then be greater than 2, which proves that the row clicked earlier has gone out of view. Clicking row 150 should leave exactly one selected row, row 150 itself, and the parent's last notification should be NM_CLICK for item 150. Nothing in the program has to change for any of this, as these expectations follow from what CListCtrl and the displays already promise about client coordinates and scrolling.

@@ -58,6 +58,12 @@
         WxListStage::Settle();
     }
     static CString Name(int i) { return WxListStage::Text("山田 " + std::to_string(i)); }
+
+    // Scrolls the item into view in the shown display.
+    void ScrollTo(int nItem) {
+        list().EnsureVisible(nItem, FALSE);
+        LetGtkPaint();
+    }
 
     void SwitchTo(DWORD nLayout) {
         list().ModifyStyle(LVS_TYPEMASK, nLayout);
@@ -103,11 +109,15 @@
         return rows;
     }
 
+    // The window of the shown display that takes the clicks.
+    wxWindow* ClickWindow() {
+        return (list().GetStyle() & LVS_TYPEMASK) == LVS_REPORT ? stage.Report().GetRowsWindow()
+                                                                : stage.Icons().GetWindow();
+    }
+
     // A mouse event at the point of the shown display, handled as if the user made it.
     void Mouse(wxEventType type, wxPoint point, bool bControl = false) {
-        wxWindow* pTarget = (list().GetStyle() & LVS_TYPEMASK) == LVS_REPORT
-                                ? stage.Report().GetRowsWindow()
-                                : stage.Icons().GetWindow();
+        wxWindow* pTarget = ClickWindow();
         wxMouseEvent event(type);
         event.SetEventObject(pTarget);
         event.SetPosition(point);
@@ -126,6 +136,11 @@
         CRect rect;
         list().GetItemRect(nItem, &rect, LVIR_BOUNDS);
         return wxPoint(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+
+    // Whether the middle of the item lies inside the window that takes the clicks.
+    bool IsInView(int nItem) {
+        return wxRect(ClickWindow()->GetClientSize()).Contains(MiddleOf(nItem));
     }
 
     WxListStage stage;
@@ -264,6 +279,41 @@
     }
 }
 
+TEST_F(WxListDisplayTest, ClicksInAScrolledLayoutGoToTheItemShownThere) {
+    // So many items that no layout shows item 0 and item 200 together.
+    AddRows(300);
+    for (DWORD nLayout : {LVS_REPORT, LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+        SwitchTo(nLayout);
+        SCOPED_TRACE(testing::Message() << "layout " << nLayout);
+        stage.parent.notifications.clear();
+        ScrollTo(0);
+        ASSERT_TRUE(IsInView(0));
+        ASSERT_FALSE(IsInView(200));
+
+        ScrollTo(200);
+        ASSERT_TRUE(IsInView(200));
+        ASSERT_FALSE(IsInView(0));
+        Mouse(wxEVT_LEFT_DOWN, MiddleOf(200));
+        EXPECT_EQ(ModelSelection(), (std::set<int>{200}));
+        ASSERT_FALSE(stage.parent.notifications.empty());
+        EXPECT_EQ(LastOf(stage.parent.notifications).nCode, NM_CLICK);
+        EXPECT_EQ(LastOf(stage.parent.notifications).iItem, 200);
+
+        // A selection made at one scroll position is extended at another.
+        ScrollTo(0);
+        Mouse(wxEVT_LEFT_DOWN, MiddleOf(0), true);
+        EXPECT_EQ(ModelSelection(), (std::set<int>{0, 200}));
+
+        // The very end of the content.
+        ScrollTo(299);
+        ASSERT_TRUE(IsInView(299));
+        Mouse(wxEVT_RIGHT_DOWN, MiddleOf(299));
+        EXPECT_EQ(ModelSelection(), (std::set<int>{299}));
+        EXPECT_EQ(LastOf(stage.parent.notifications).nCode, NM_RCLICK);
+        EXPECT_EQ(LastOf(stage.parent.notifications).iItem, 299);
+    }
+}
+
 TEST_F(WxListDisplayTest, ClicksInEveryLayoutGoToTheModel) {
     AddRows(10);
     for (DWORD nLayout : {LVS_REPORT, LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
@@ -370,19 +420,37 @@
     WxListReportDisplay& report = peer.GetReportDisplay();
     ASSERT_EQ(report.GetItemCount(), 4);
 
-    wxRect row;
-    report.GetItemRect(2, row);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(row.GetPosition() + row.GetSize() / 2 -
-                      report.GetRowsWindow()->GetPosition());
-    report.GetRowsWindow()->GetEventHandler()->ProcessEvent(click);
-    WxListStage::Settle();
+    auto clickRow = [&report](long nRow) {
+        wxRect row;
+        report.GetItemRect(nRow, row);
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(row.GetPosition() + row.GetSize() / 2 -
+                          report.GetRowsWindow()->GetPosition());
+        report.GetRowsWindow()->GetEventHandler()->ProcessEvent(click);
+        WxListStage::Settle();
+    };
+    clickRow(2);
 
     EXPECT_EQ(rows.GetItemState(2, LVIS_SELECTED), UINT{LVIS_SELECTED});
     EXPECT_EQ(rows.GetSelectedCount(), 1u);
     ASSERT_FALSE(stage.parent.notifications.empty());
     EXPECT_EQ(LastOf(stage.parent.notifications).nCode, NM_CLICK);
     EXPECT_EQ(LastOf(stage.parent.notifications).iItem, 2);
+
+    // The same in a longer list, scrolled until the row clicked before is out of view.
+    for (int i = 4; i < 200; ++i) {
+        rows.InsertItem(i, Name(i));
+    }
+    rows.FlushChanges();
+    WxListStage::Settle();
+    rows.EnsureVisible(150, FALSE);
+    LetGtkPaint();
+    ASSERT_GT(report.GetTopItem(), 2);
+    clickRow(150);
+    EXPECT_EQ(rows.GetItemState(150, LVIS_SELECTED), UINT{LVIS_SELECTED});
+    EXPECT_EQ(rows.GetSelectedCount(), 1u);
+    EXPECT_EQ(LastOf(stage.parent.notifications).nCode, NM_CLICK);
+    EXPECT_EQ(LastOf(stage.parent.notifications).iItem, 150);
     view.DestroyWindow();
 }
 
